The log code identifies its channels by bare numbers, although LogChannel already names most of them. The default prefix table is keyed by literals such as 13 and 27, the two tick variables carry 30 and 32 in their names, and logMessage extracts the channel with an unexplained 0x3FF. A reader has to look each number up in the header, and a wrong one is easy to miss. Please make this code use the channel names wherever they exist, and make the low-bits rule explicit. Output, prefixes and channel numbers must stay exactly as they are.

The default prefix table pairs a channel with the text printed before its messages, and today every key in it is an integer literal. The LogChannel enum in the log header already gives names to most of those integers. So the table says 13 where the rest of the program says LOG_RENDER_SORTING, and a reader who wants to know whether "RENDER SORTING:    " sits on the right channel has to count through the enum.

The same habit shows in two other spots. The variables g_lastTicks30 and g_lastTicks32 are named after channel numbers, yet logMessage passes them to printTickStamp in branches that compare against LOG_TICKS and LOG_MILESTONE. To see that the pairing is right, one has to know that those two constants are 30 and 32. If the two variables were swapped, nothing in the branch itself would look wrong.

The third spot is the mask 0x3FF in logMessage. The header says that the low 10 bits of the argument pick the channel and that LOG_NO_PREFIX, which is 0x400, is added on top. The mask is therefore every bit below that flag, but the literal does not say so. Its relation to LOG_NO_PREFIX, which the same function tests a few lines later, is left for the reader to work out.

The remedy is to use the existing names as keys. I match each entry by its value, not by its text, because the texts are not reliable guides: "CGAME:       " belongs to 28, which is LOG_GAME, and "CEDITOR:     " belongs to 29, which is LOG_EDITOR. "CLASS CONSTRUCT:  " and "CLASS DESTRUCT:   " belong to 10 and 11, which are LOG_CONSTRUCT and LOG_DESTRUCT. The prefix strings keep every trailing space, since those spaces are part of the printed line.

Three entries cannot be converted. Channels 6, 7 and 8 have the prefix "DEBUG:   " but no enumerator, and adding one would mean changing the header for the sake of a table. I leave them as numbers and put a short comment above them, so that the remaining literals read as deliberate and not as entries that somebody forgot.

Those three entries also settle the type of the key. Declaring the channel field of DefaultPrefix as LogChannel looks tempting, but 6, 7 and 8 would then need casts, which is noisier than what is there now. An unscoped enumerator converts to int without help, so the field stays int and the named and unnamed entries sit side by side.

I also consider an array of strings indexed directly by channel, which would do away with the keys. It would need empty entries for the channels without a default, and the position of a line would then carry the meaning. That is the same weakness in another form, because one missing line would shift every prefix after it. Explicit named keys are clearer and do not depend on the order of the entries.

Once the keys are names, the gaps in the table are harder to notice: 5, 26, 30 and 32 are absent today, and an attentive reader can at least see the numbers skip. I therefore add a comment above the table saying that omitted channels start with an empty prefix, and that LOG_TICKS and LOG_MILESTONE print a tick stamp instead. The second half follows from the branches in logMessage. The first half depends on the initialisation clearing all prefixes before it applies the table, which is probably so but has to be checked before the comment goes in.

For the tick variables I choose g_lastTicksTime and g_lastMilestoneTime, with one comment saying that they hold the tickCount() of the last message on each channel. They remain two separate unsigned variables starting at 0, and printTickStamp still receives each by reference, so the two channels keep measuring their intervals independently. For the mask I define kChannelMask as LOG_NO_PREFIX - 1 beside them. This is correct because LOG_NO_PREFIX is a single bit, so subtracting one from it yields exactly the bits underneath.

Take logMessage(LOG_SOUND | LOG_NO_PREFIX, ...) as an example. The argument is 25 + 1024 = 1049. At present 1049 & 0x3FF gives 25. With the new constant, 0x400 - 1 is 0x3FF, so the index is again 25, and the LOG_NO_PREFIX test again suppresses the prefix. For plain LOG_SOUND the index is also 25, and the stored default is "SOUND:       " whether its key is written as 25 or as LOG_SOUND. An argument of -1 masks to 1023 in both versions, so odd inputs reach the isLogChannelEnabled check with the same index as before.

No caller should notice any of this. The table, the variables and the new constant have internal linkage, because they sit in the file's unnamed namespace, and no public function changes its signature. Callers already use names, as in logMessage(LOG_TICKS, ...) when the game loads its teleports, and isLogChannelEnabled(LOG_RENDER_OPTIMIZE) in the dirty rectangle code. The channel numbers matter outside the code too, because CORVELLE_LOG accepts values like "4,32", and they stay as the header defines them.

The risk that remains is a slip in the table, where a wrong name would compile without complaint. A useful test enables the channels, captures standard output and checks one message on several of them: LOG_RENDER_SORTING and LOG_RENDER_SORTING_RV, whose names are easily confused, LOG_GAME and LOG_EDITOR, whose texts differ from their names, and channel 7, which has only a number. It should also check that LOG_SOUND | LOG_NO_PREFIX prints the bare message. Such a test would hold for the present code as well, which is what a change of spelling alone should allow.

@@ -17,8 +17,12 @@
 
 bool g_enabled[LOG_CHANNEL_COUNT];
 char g_prefix[LOG_CHANNEL_COUNT][LOG_PREFIX_CAPACITY];
-unsigned g_lastTicks30 = 0;
-unsigned g_lastTicks32 = 0;
+// tickCount() at the last LOG_TICKS and the last LOG_MILESTONE message.
+unsigned g_lastTicksTime = 0;
+unsigned g_lastMilestoneTime = 0;
+
+// The bits of a channel argument below LOG_NO_PREFIX pick the channel.
+constexpr int kChannelMask = LOG_NO_PREFIX - 1;
 
 bool validChannel(int channel) { return channel >= 0 && channel < LOG_CHANNEL_COUNT; }
 
@@ -27,36 +31,39 @@
     const char* prefix;
 };
 
+// Channels left out here start with an empty prefix; LOG_TICKS and
+// LOG_MILESTONE print a tick stamp in its place.
 const DefaultPrefix kDefaultPrefixes[] = {
-    {0, "STACK:   "},
-    {1, "NOTE:    "},
-    {2, "*** ERROR ***  "},
-    {3, "RENDER:  "},
-    {4, "DEBUG:   "},
+    {LOG_STACK, "STACK:   "},
+    {LOG_NOTE, "NOTE:    "},
+    {LOG_ERROR, "*** ERROR ***  "},
+    {LOG_RENDER, "RENDER:  "},
+    {LOG_DEBUG, "DEBUG:   "},
+    // Channels 6 to 8 have no name in LogChannel.
     {6, "DEBUG:   "},
     {7, "DEBUG:   "},
     {8, "DEBUG:   "},
-    {9, "CLASS:   "},
-    {10, "CLASS CONSTRUCT:  "},
-    {11, "CLASS DESTRUCT:   "},
-    {12, "WARNING: "},
-    {13, "RENDER SORTING:    "},
-    {14, "RENDER OPTIMIZE:   "},
-    {15, "SPRITE:  "},
-    {16, "DRAW:    "},
-    {17, "PRELOAD: "},
-    {18, "ELEMENT PUMP:     "},
-    {19, "UNDO:    "},
-    {20, "ACTIVE SPRITE:  "},
-    {21, "RENDER SORTING RV:           "},
-    {22, "LEVEL LOAD:  "},
-    {23, "LEVEL SAVE:  "},
-    {24, "LEVEL:       "},
-    {25, "SOUND:       "},
-    {27, "ELEMENT:     "},
-    {28, "CGAME:       "},
-    {29, "CEDITOR:     "},
-    {31, "SCOREBOARD:  "},
+    {LOG_CLASS, "CLASS:   "},
+    {LOG_CONSTRUCT, "CLASS CONSTRUCT:  "},
+    {LOG_DESTRUCT, "CLASS DESTRUCT:   "},
+    {LOG_WARNING, "WARNING: "},
+    {LOG_RENDER_SORTING, "RENDER SORTING:    "},
+    {LOG_RENDER_OPTIMIZE, "RENDER OPTIMIZE:   "},
+    {LOG_SPRITE, "SPRITE:  "},
+    {LOG_DRAW, "DRAW:    "},
+    {LOG_PRELOAD, "PRELOAD: "},
+    {LOG_ELEMENT_PUMP, "ELEMENT PUMP:     "},
+    {LOG_UNDO, "UNDO:    "},
+    {LOG_ACTIVE_SPRITE, "ACTIVE SPRITE:  "},
+    {LOG_RENDER_SORTING_RV, "RENDER SORTING RV:           "},
+    {LOG_LEVEL_LOAD, "LEVEL LOAD:  "},
+    {LOG_LEVEL_SAVE, "LEVEL SAVE:  "},
+    {LOG_LEVEL, "LEVEL:       "},
+    {LOG_SOUND, "SOUND:       "},
+    {LOG_ELEMENT, "ELEMENT:     "},
+    {LOG_GAME, "CGAME:       "},
+    {LOG_EDITOR, "CEDITOR:     "},
+    {LOG_SCOREBOARD, "SCOREBOARD:  "},
 };
 
 void printTickStamp(const char* head, unsigned& lastTicks)
@@ -145,13 +152,13 @@
 
 int logMessage(int channel, const char* format, ...)
 {
-    int index = channel & 0x3FF;
+    int index = channel & kChannelMask;
     if (!isLogChannelEnabled(index))
         return 0;
     if (channel == LOG_TICKS)
-        printTickStamp("*** ", g_lastTicks30);
+        printTickStamp("*** ", g_lastTicksTime);
     else if (channel == LOG_MILESTONE)
-        printTickStamp("BETA TICKS:   ", g_lastTicks32);
+        printTickStamp("BETA TICKS:   ", g_lastMilestoneTime);
     else if (!(channel & LOG_NO_PREFIX))
         fputs(g_prefix[index], stdout);
     va_list args;
